The drawing-value tests of the configuration run several behaviours in one body, each on state the previous one leaves behind. One failed assertion hides everything after it, and its name does not say which behaviour broke. The check that drawing values stay out of the user's file is weak too: Scale is back at its default by then, so its absence proves little. I want separate tests for these behaviours, each with its own start, a user-file check made while the drawing's values differ from their defaults, and a test store that is registered for as long as it lives.

DrawingValuesTravelWithTheDrawing is one long scenario. It registers "tst", changes three values, counts the references and saves. It then goes on to another drawing, a damaged text, a store that refuses, and finally the user's file. FrameworkStoreKeepsTheTextInTheDrawing has the same shape: after the round trip of a long name, it damages the record and then deletes the whole Units section.

The first cost is in how failures read. Most steps are ASSERT_EQ, which leaves the test body at once. If the first mvl_cfgdwg_save answers 0, then the damaged text, the refusing store and the user's file are not examined in that run, and the report carries only a name about values travelling. A maintainer has to fix one thing to learn whether the next one works.

The second cost is a check that proves less than its comment says. The scenario sets Scale to 2.0, but the damaged-text step then starts the drawing again and expects 1.0. Nothing changes Scale between there and mvl_cfgapp_term("tst"). So when the test reads tst.cfg and expects no Scale in it, Scale is at the default from kDwgTable.

The configuration probably leaves default values out of the user's file anyway. If it wrongly treated drawing values as the user's, the present input, Scale at 1.0 and UserPick at 9, would still give a file with UserPick and without Scale, and the test would pass. With Scale at 2.0 and Name at B "quoted" when the application ends, the same mistake would put both keys into the file and the test would fail. That is the difference I am after.

I considered only setting Scale again just before mvl_cfgapp_term. That repairs the one check, but it makes the scenario longer and leaves the ordering problem as it is: whoever inserts a step in the middle still has to work out what every later step relies on. Splitting at the existing comments fixes both, because those comments already mark where one behaviour ends and the next begins.

Each separate test needs the same start, so I put it into two small functions. startUnits registers the table, initialises it and starts a new drawing; changeUnits sets Scale, Name and UserPick. Both use ASSERT_EQ, which only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed registration would be followed by a row of misleading failures about missing values.

The first test keeps its registration calls written out. It has to look at mvl_cfgflags between initialisation and startup, where it expects -1, and at the empty reference list before any value changes. I also keep it ahead of the other tests on "tst" and in the same CfgTest suite. I do not know whether the answer of mvl_cfgflags depends on an earlier startup in the same process, so I do not want to put new startups in front of it. For that reason I avoid a derived fixture, whose tests would form a suite of their own and run at a different point.

The store needs attention as well. MapStore is a local of the test, while the fixture's TearDown ends the applications before it clears the store. The older-tree test registers its store and leaves it registered when the body ends, and any early exit from the long scenario before it sets the store to null does the same. More tests written that way would repeat the pattern. I let MapStore register itself when it is made and take itself out again when it is destroyed, so an early return is covered too. The explicit registration calls in the two tests then have no purpose.

One step still sets the store to null by hand, because it wants the framework's own store with no drawing behind it. The destructor then sets null a second time, which changes nothing. In that test the values differ from the defaults when the refusing store is asked, so the save has something to hand over, and I expect 0 from both saves as today. The startup of an unknown application, which also answers 0, stays beside them.

The test for another drawing saves the changed values first and then clears the map, as the scenario does now. Its later steps stay as they are: the defaults for an empty store, the saved text coming back, and a user's key in a drawing's text being ignored. It needs only the saved state before it, so it loses nothing by standing alone.

For the damaged text, the drawing's values are changed and not saved, and the map holds a text with Scale set to big. Today only Scale is checked afterwards. I also check that Name is "A" and that UserPick is still 9. Both follow from the rule stated there, that the defaults apply to the drawing, and from the neighbouring checks that a new drawing leaves the user's value alone. A reader that fell back for the broken key alone, or that reset the user's value too, would now be caught.

The user-file test first asserts that Scale is 2.0, so that its premise cannot quietly disappear again. After the application ends, it expects UserPick at 9 and neither Scale nor Name in tst.cfg. For Name I search for the key with its type, "Name [MvlCfgString]", so that a stray word in a header line could not match. I then register the application again and expect 9 for UserPick, which shows that the file is usable and not merely that it contains the right characters. I leave the drawing values out of that last step, since no drawing is started there.

For the framework's store, the lost-bytes case and the nothing-kept case each get their own WorkingDrawing. The lost-bytes test saves the changed values, raises the group 90 value of the record as before, and expects the report, Name back at "A" and now Scale back at 1.0. The nothing-kept test first asserts that CFG_tst exists after the save. Otherwise a store that wrote no record at all would satisfy the final check for a null record. It also starts the drawing again before deleting Units, so the deletion acts on values read from the drawing.

No expectation goes away: the reference count of 2, the cleared flags, the UserPick search in the drawing's text, the "damaged (line 2" message and the "incomplete" message all stay. The name DrawingValuesTravelWithTheDrawing does go, so a test filter that spells it out would have to be adapted. What remains to be confirmed by running the suite is that each case passes when it is started alone as well as in sequence, because independence is the point of the split.

@@ -247,10 +247,13 @@
   EXPECT_TRUE(std::filesystem::exists(m_dir + "/mvl.cfg"));
 }
 
-// A drawing store over a map, as the main module keeps the text in the drawing's settings.
+// A drawing store over a map, as the main module keeps the text in the drawing's settings. It is
+// the configuration's drawing store while it lives.
 struct MapStore : MvlCfgDwgStore {
   std::map<std::string, std::string> dwg, old;
   bool refuse = false;
+  MapStore() { mvl_cfg_set_dwgstore(this); }
+  ~MapStore() { mvl_cfg_set_dwgstore(nullptr); }
   bool load(const char* app, std::string& text) override {
     auto it = dwg.find(app);
     if (it == dwg.end()) return false;
@@ -280,20 +283,31 @@
     nullptr,
 };
 
-TEST_F(CfgTest, DrawingValuesTravelWithTheDrawing) {
+// Registers the table as "tst" and starts a new drawing.
+void startUnits() {
+  ASSERT_EQ(mvl_cfgapp_reg("tst", kDwgTable), 1);
+  ASSERT_EQ(mvl_cfgapp_init("tst"), 1);
+  ASSERT_EQ(mvl_cfgdwg_startup("tst", 1), 1);
+}
+
+// Moves the drawing's two values (Scale, Name) and the user's one (UserPick) off their defaults.
+void changeUnits() {
+  const double two = 2.0;
+  const int16_t nine = 9;
+  ASSERT_EQ(mvl_cfgset(nullptr, "tst@units@scale", &two), 1);
+  ASSERT_EQ(mvl_cfgset(nullptr, "tst@units@name", "B \"quoted\""), 1);
+  ASSERT_EQ(mvl_cfgset(nullptr, "tst@units@userpick", &nine), 1);
+}
+
+TEST_F(CfgTest, ChangedDrawingValuesAreReferencedUntilSaved) {
   MapStore store;
-  mvl_cfg_set_dwgstore(&store);
   ASSERT_EQ(mvl_cfgapp_reg("tst", kDwgTable), 1);
   ASSERT_EQ(mvl_cfgapp_init("tst"), 1);
   EXPECT_EQ(mvl_cfgflags(MVLCFG_DWG, 0), -1);
   ASSERT_EQ(mvl_cfgdwg_startup("tst", 1), 1);
   EXPECT_EQ(mvl_cfgflags(MVLCFG_DWG, 0), MVLCFG_DWG);
   EXPECT_EQ(mvl_getcfgref_list(), nullptr);
-  const double two = 2.0;
-  const int16_t nine = 9;
-  ASSERT_EQ(mvl_cfgset(nullptr, "tst@units@scale", &two), 1);
-  ASSERT_EQ(mvl_cfgset(nullptr, "tst@units@name", "B \"quoted\""), 1);
-  ASSERT_EQ(mvl_cfgset(nullptr, "tst@units@userpick", &nine), 1);
+  ASSERT_NO_FATAL_FAILURE(changeUnits());
   // The changed drawing values are referenced until they are saved.
   int refs = 0;
   for (MvlCfgRef* r = mvl_getcfgref_list(); r; r = r->next) {
@@ -306,7 +320,13 @@
   for (MvlCfgRef* r = mvl_getcfgref_list(); r; r = r->next) EXPECT_EQ(r->flags & 1, 0);
   ASSERT_EQ(store.dwg.count("tst"), 1u);
   EXPECT_EQ(store.dwg["tst"].find("UserPick"), std::string::npos);
-
+}
+
+TEST_F(CfgTest, EachDrawingHasItsOwnValues) {
+  MapStore store;
+  ASSERT_NO_FATAL_FAILURE(startUnits());
+  ASSERT_NO_FATAL_FAILURE(changeUnits());
+  ASSERT_EQ(mvl_cfgdwg_save("tst"), 1);
   // Another drawing without values starts from the defaults; the user's value stays.
   const std::string saved = store.dwg["tst"];
   store.dwg.clear();
@@ -323,31 +343,53 @@
   store.dwg["tst"] = "[Units]= flags=51\n  UserPick [MvlCfgShort]= 1 flags=19\n[]\n[]\n";
   ASSERT_EQ(mvl_cfgdwg_startup("tst", 0), 1);
   EXPECT_EQ(shortValue("tst@units@userpick"), 9);
-
-  // A damaged drawing text is reported and the defaults apply.
+}
+
+// A damaged drawing text is reported and the defaults apply; the user's value stays.
+TEST_F(CfgTest, DamagedDrawingTextFallsBackToDefaults) {
+  MapStore store;
+  ASSERT_NO_FATAL_FAILURE(startUnits());
+  ASSERT_NO_FATAL_FAILURE(changeUnits());
   store.dwg["tst"] = "[Units]=\n  Scale [MvlCfgReal]= big\n[]\n[]\n";
-  mvl_cfgset(nullptr, "tst@units@scale", &two);
   KvHostOutputCapture out;
   ASSERT_EQ(mvl_cfgdwg_startup("tst", 0), 1);
   EXPECT_NE(out.text().find("damaged (line 2"), std::string::npos) << out.text();
   EXPECT_EQ(real("tst@units@scale"), 1.0);
-
+  EXPECT_EQ(text("tst@units@name"), "A");
+  EXPECT_EQ(shortValue("tst@units@userpick"), 9);
+}
+
+TEST_F(CfgTest, DrawingValuesThatCannotBeKeptAreAnswered) {
+  MapStore store;
+  ASSERT_NO_FATAL_FAILURE(startUnits());
+  ASSERT_NO_FATAL_FAILURE(changeUnits());
   store.refuse = true;
   EXPECT_EQ(mvl_cfgdwg_save("tst"), 0);
   mvl_cfg_set_dwgstore(nullptr);  // the framework's own store, which needs a drawing
   EXPECT_EQ(mvl_cfgdwg_save("tst"), 0);
   EXPECT_EQ(mvl_cfgdwg_startup("nothing", 1), 0);
-
-  // The drawing's values are never written to the user's file.
+}
+
+// The drawing's values are never written to the user's file, also when they differ from their
+// defaults as the application ends.
+TEST_F(CfgTest, DrawingValuesStayOutOfTheUsersFile) {
+  MapStore store;
+  ASSERT_NO_FATAL_FAILURE(startUnits());
+  ASSERT_NO_FATAL_FAILURE(changeUnits());
+  ASSERT_EQ(real("tst@units@scale"), 2.0);
   ASSERT_EQ(mvl_cfgapp_term("tst"), 1);
   const std::string user = slurp(m_dir + "/tst.cfg");
   EXPECT_NE(user.find("UserPick [MvlCfgShort]= 9"), std::string::npos) << user;
   EXPECT_EQ(user.find("Scale"), std::string::npos) << user;
+  EXPECT_EQ(user.find("Name [MvlCfgString]"), std::string::npos) << user;
+  // The file gives the user's value back.
+  ASSERT_EQ(mvl_cfgapp_reg("tst", kDwgTable), 1);
+  ASSERT_EQ(mvl_cfgapp_init("tst"), 1);
+  EXPECT_EQ(shortValue("tst@units@userpick"), 9);
 }
 
 TEST_F(CfgTest, OlderDrawingTreeIsDetached) {
   MapStore store;
-  mvl_cfg_set_dwgstore(&store);
   start();
   EXPECT_EQ(mvl_cfgDwgRead14Tree("mvl"), nullptr);
   store.old["mvl"] = "[Tools]=\n [Trans]=\n  originally_on [MvlCfgBool]= 1\n  userpath [MvlCfgPath]= \"$mavren'old\"\n []\n[]\n[]\n";
@@ -418,8 +460,15 @@
   EXPECT_EQ(drawing.modified, writes);  // an unchanged text leaves the drawing as it is
   ASSERT_EQ(mvl_cfgdwg_startup("tst", 0), 1);
   EXPECT_EQ(text("tst@units@name"), name);
-
-  // A record that lost bytes is reported and the defaults apply.
+}
+
+// A record that lost bytes is reported and the defaults apply.
+TEST_F(CfgTest, FrameworkStoreReportsARecordThatLostBytes) {
+  WorkingDrawing drawing;
+  KvDbDatabase& db = drawing.db;
+  ASSERT_NO_FATAL_FAILURE(startUnits());
+  ASSERT_NO_FATAL_FAILURE(changeUnits());
+  ASSERT_EQ(mvl_cfgdwg_save("tst"), 1);
   KvDbXrecord* damaged = openRecord(&db, "CFG_tst");
   ASSERT_NE(damaged, nullptr);
   ASSERT_EQ(damaged->upgradeOpen(), Kv::eOk);
@@ -434,8 +483,20 @@
   ASSERT_EQ(mvl_cfgdwg_startup("tst", 0), 1);
   EXPECT_NE(out.text().find("incomplete"), std::string::npos) << out.text();
   EXPECT_EQ(text("tst@units@name"), "A");
-
-  // Without drawing-specific values the drawing keeps nothing of the application.
+  EXPECT_EQ(real("tst@units@scale"), 1.0);
+}
+
+// Without drawing-specific values the drawing keeps nothing of the application.
+TEST_F(CfgTest, FrameworkStoreRemovesARecordWithoutValues) {
+  WorkingDrawing drawing;
+  KvDbDatabase& db = drawing.db;
+  ASSERT_NO_FATAL_FAILURE(startUnits());
+  ASSERT_NO_FATAL_FAILURE(changeUnits());
+  ASSERT_EQ(mvl_cfgdwg_save("tst"), 1);
+  KvDbXrecord* record = openRecord(&db, "CFG_tst");
+  ASSERT_NE(record, nullptr);
+  record->close();
+  ASSERT_EQ(mvl_cfgdwg_startup("tst", 0), 1);
   ASSERT_EQ(mvl_cfgdel(mvl_cfggetat(nullptr, "tst@units")), 1);
   ASSERT_EQ(mvl_cfgdwg_save("tst"), 1);
   EXPECT_EQ(openRecord(&db, "CFG_tst"), nullptr);
